On a platform where system_clock ticks more coarsely than a nanosecond, decode rejects valid dates, such as those after 2262, that the clock can hold. Accept them there, so that written times can be read back. Still refuse offsets that move the UTC year outside 0000 to 9999.

decode builds its total in 64-bit nanoseconds and converts to TimePoint::duration only in the last statement. The two overflow checks therefore test the range of nanoseconds, not the range of the clock. With nanosecond ticks these are the same, but the closing comment already allows for a coarser tick, and there the range is much wider. The header promises to refuse points the clock cannot hold, and it also promises that decode gives back what encode wrote. On a coarser clock the present check breaks the second promise.

Take "2300-01-01T00:00:00Z" on a clock with microsecond ticks. It gives seconds = 10413792000, and multiplying by 1'000'000'000 overflows, so the result is nullopt. If I multiply by the clock's own ticks per second instead, the total is 10413792000000000, which fits, and the point is returned. With nanosecond ticks the factor is still 1'000'000'000, so that input stays nullopt. Dropping the overflow checks is no alternative, because they are still what refuses such dates on a nanosecond clock.

The wider range uncovers a second case. "9999-12-31T23:59:59-01:00" is in year 10000 in UTC, and an offset on the first day of year 0000 can lead to a negative year. Today the nanosecond overflow happens to refuse both. Once that limit is gone on a coarse clock, such points would decode, although the four-digit year field of the text form cannot express them. I therefore check the UTC year explicitly, after the offset has been subtracted, and return nullopt as before.

Rounding has to keep going to the earlier tick. The fraction is never negative and counts forward from its whole second, so flooring it alone is enough. With microsecond ticks, "1969-12-31T23:59:59.5000005Z" has a fraction of 500000500 ns, which floors to 500000 ticks, and the borrow then gives -500000, the same as today. The borrow stays for times near the lowest tick. Tests should pin down both out-of-range offsets as nullopt on any clock, and the year 2300 round trip where the tick is coarser. Callers such as TabRecord and AuditLog need no change, since they already receive an optional.

@@ -52,6 +52,13 @@
 
 bool takeEither(std::string_view text, std::size_t& pos, char upper, char lower) {
   return take(text, pos, upper) || take(text, pos, lower);
+}
+
+// Whether the UTC year fits the four unsigned digits that encode writes.
+bool hasFourDigitYear(std::int64_t unixSeconds) {
+  const std::chrono::sys_seconds point{std::chrono::seconds{unixSeconds}};
+  const std::chrono::year_month_day date{std::chrono::floor<days>(point)};
+  return date.year() >= std::chrono::year{0} && date.year() <= std::chrono::year{9999};
 }
 
 }  // namespace
@@ -144,18 +151,25 @@
 
   const std::int64_t seconds = sys_days{date}.time_since_epoch().count() * std::int64_t{86400} +
                                *hour * 3600 + *minute * 60 + *second - offset;
+  // The offset can move a date at either end of the four-digit years past that end.
+  if (!hasFourDigitYear(seconds)) return std::nullopt;
+
+  // Count in the clock's own ticks, so that only its own range limits the result. The fraction
+  // runs forward from its second, so floor gives the earlier tick on both sides of 1970.
+  using Ticks = TimePoint::duration;
+  constexpr auto ticksPerSecond =
+      std::chrono::duration_cast<Ticks>(std::chrono::seconds{1}).count();
+  const auto rest = std::chrono::floor<Ticks>(nanoseconds{fraction}).count();
   // Before 1970 the whole seconds alone can pass the lowest tick while the fraction brings
   // the point back in range, so borrow one second first.
-  const bool borrow = seconds < 0 && fraction > 0;
-  std::int64_t total = 0;
-  // A valid date can still be out of range: 64-bit nanoseconds end in the year 2262, so year 9999
-  // yields nullopt.
-  if (__builtin_mul_overflow(seconds + (borrow ? 1 : 0), std::int64_t{1'000'000'000}, &total) ||
-      __builtin_add_overflow(total, borrow ? fraction - 1'000'000'000 : fraction, &total))
+  const bool borrow = seconds < 0 && rest > 0;
+  Ticks::rep total = 0;
+  // A valid date can still be out of range: 64-bit nanosecond ticks end in the year 2262, so on
+  // such a clock year 9999 yields nullopt.
+  if (__builtin_mul_overflow(seconds + (borrow ? 1 : 0), ticksPerSecond, &total) ||
+      __builtin_add_overflow(total, borrow ? rest - ticksPerSecond : rest, &total))
     return std::nullopt;
-  // Where the clock's tick is coarser than a nanosecond, floor rounds to the earlier tick on both
-  // sides of 1970.
-  return TimePoint{std::chrono::floor<TimePoint::duration>(nanoseconds{total})};
+  return TimePoint{Ticks{total}};
 }
 
 nlohmann::json toJSON(TimePoint point) { return encode(point); }
